The command-line tests sample the rules for argument lists thinly. The one list that mixes a valid request with a mistake puts an unknown option after "--help". Nothing covers a mistake that comes first or stands between two requests, a plain argument beside a request, several mistakes at once, or a repeated request. Near misses such as "--hel", "--" and "help" are untested too, and the answers are only ever checked against a made-up usage text. Please cover these cases, including the real Posix and Windows usages, so that a parser change cannot quietly break them.

The Answers test states its rules in a comment and samples them in a table of rows. Each row holds an argument list with the expected kind, stream, exit code and text. The comment says that the whole list is checked before a request is answered, which is a rule about order and position. The only row that mixes a request with a mistake is "--help" followed by "-v". That single sample leaves most of the rule unpinned.

A parser could satisfy that row and still be wrong. Suppose that, once it has seen a request, it goes on looking for unknown options but skips anything without a leading dash. It would reject "--help" with "-v", yet it would answer "--version" with "picture.jpg" by printing the version. The header promises that a mistake anywhere outweighs a request for help, so such a parser would break its contract while these rows still passed. The new rows therefore put a mistake before a request, between two requests and after one, and they use both unknown options and plain arguments.

Two lists show the difference. For "-v" followed by "--help" there is no expectation at present. The new row expects TKind::UsageError, standard error, exit code 2 and the text "deskclip: unknown option '-v'\nUSAGE\n". For the empty string followed by "-h" the new row expects the same kind, stream and code, with "deskclip: unexpected argument ''\nUSAGE\n". Each of these lists holds exactly one mistake, so the message follows directly from the rows that already give that mistake alone or after "--help".

The order of valid requests has a similar gap. The rows pair "--version" with "--help" in both orders, but "-h" appears only alone, and no request is repeated. If the short form were handled in a separate branch, it could lose its place in the order unnoticed. I add "-h" beside "--version" in both orders, and "--help" and "--version" each given twice. The first request is answered in all four rows, so a repetition is not a mistake.

The other boundary is spelling. The comment makes a leading dash the mark of an option, even for "-" alone, and the header says that anything other than the three known forms is a mistake. So "--hel" must not be taken as an abbreviation, "--version=1" must not be taken as "--version", and "--" must not be treated as a silent end of options. All three are unknown options. "help" and " --help" have no leading dash, so they are unexpected arguments, and the message must keep the space inside its quotes. I extend the comment to mention "--" and the exact spelling, because the rows now rely on both.

Lists with several mistakes need more care. The rows compare the complete text, and neither the comment nor the header says which mistake the message names. The program probably names the first one, but a row with the full text would turn that guess into a rule. I prefer a separate test that checks only what is promised: the kind, standard error, exit code 2 and the usage. Its comment says openly that the choice of mistake is not compared.

That test also has to check that the usage is printed once and comes last. Searching for the first occurrence of usage and comparing its position with a.text.size() - usage.size() covers both, because an earlier second copy would move the first position forward. If the text were shorter than the usage, the subtraction would wrap around, and for a text one character short it would even equal std::string::npos. An ASSERT_NE against npos therefore comes first, so the subtraction only happens when the usage has been found.

Finally, the table uses "USAGE\n" as its usage text. That is good for readable rows, but a single short line cannot show whether a long text is passed on whole. PosixUsage and WindowsUsage are what users should actually see, so a last test passes each of them to AnswerCommandLine. It expects "--help" and "-h" to return the text unchanged, and "picture.jpg" to return it after the one-line message. An empty argument list must still give an empty text, because the header says that nothing is printed when the program runs.

I considered adding a column to Row for the usage, but every existing row would then have to carry it for the sake of a few cases. Separate tests leave the existing rows as they are. They need no new include either, since strings, vectors and the command-line header are already in use here. No expectation is relaxed, and the program itself needs no change, because the new checks follow from its header and from the existing rows.

@@ -11,9 +11,10 @@
 
 using TKind = TCommandLineAnswer::TKind;
 
-// The whole argument list is checked before a request is answered, so "--help" followed by "-v" is
-// still a usage error, while among valid requests the first wins. A leading dash makes an argument
-// an option, even "-" alone; anything else, the empty string included, is an unexpected argument.
+// The whole argument list is checked before a request is answered, so "--help" and "-v" together are
+// a usage error in either order, while among valid requests the first wins. A leading dash makes an
+// argument an option, even "-" or "--" alone; anything else, the empty string included, is an
+// unexpected argument. Only the exact spelling of an option is a request.
 // Usage errors go to standard error with exit code 2 and repeat the usage text passed in.
 TEST(CommandLine, Answers) {
   const std::string usage = "USAGE\n";
@@ -30,6 +31,10 @@
       {{"--version"}, TKind::Version, false, 0, VersionText()},
       {{"--version", "--help"}, TKind::Version, false, 0, VersionText()},  // the first request is answered
       {{"--help", "--version"}, TKind::Help, false, 0, usage},
+      {{"-h", "--version"}, TKind::Help, false, 0, usage},
+      {{"--version", "-h"}, TKind::Version, false, 0, VersionText()},
+      {{"--help", "--help"}, TKind::Help, false, 0, usage},  // asking twice is no mistake
+      {{"--version", "--version"}, TKind::Version, false, 0, VersionText()},
       {{"--bogus"}, TKind::UsageError, true, 2, "deskclip: unknown option '--bogus'\n" + usage},
       {{"-x"}, TKind::UsageError, true, 2, "deskclip: unknown option '-x'\n" + usage},
       {{"--help", "-v"}, TKind::UsageError, true, 2, "deskclip: unknown option '-v'\n" + usage},  // a mistake outweighs help
@@ -38,6 +43,17 @@
       {{"-"}, TKind::UsageError, true, 2, "deskclip: unknown option '-'\n" + usage},
       {{"picture.jpg"}, TKind::UsageError, true, 2, "deskclip: unexpected argument 'picture.jpg'\n" + usage},
       {{""}, TKind::UsageError, true, 2, "deskclip: unexpected argument ''\n" + usage},
+      // A mistake counts wherever it stands: before, between or after valid requests.
+      {{"-v", "--help"}, TKind::UsageError, true, 2, "deskclip: unknown option '-v'\n" + usage},
+      {{"--version", "--bogus", "--help"}, TKind::UsageError, true, 2, "deskclip: unknown option '--bogus'\n" + usage},
+      {{"--version", "picture.jpg"}, TKind::UsageError, true, 2, "deskclip: unexpected argument 'picture.jpg'\n" + usage},
+      {{"", "-h"}, TKind::UsageError, true, 2, "deskclip: unexpected argument ''\n" + usage},
+      // Near misses: no abbreviation, no value, no end of options, no bare word.
+      {{"--hel"}, TKind::UsageError, true, 2, "deskclip: unknown option '--hel'\n" + usage},
+      {{"--version=1"}, TKind::UsageError, true, 2, "deskclip: unknown option '--version=1'\n" + usage},
+      {{"--"}, TKind::UsageError, true, 2, "deskclip: unknown option '--'\n" + usage},
+      {{"help"}, TKind::UsageError, true, 2, "deskclip: unexpected argument 'help'\n" + usage},
+      {{" --help"}, TKind::UsageError, true, 2, "deskclip: unexpected argument ' --help'\n" + usage},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.arguments));
@@ -49,6 +65,25 @@
     if (r.kind != TKind::Run) {
       EXPECT_EQ(a.exitCode, r.exitCode);
     }
+  }
+}
+
+// Several mistakes together make one usage error, with the usage printed once, at the end. Which of
+// the mistakes the message names is not compared, so this test sets no rule for it.
+TEST(CommandLine, SeveralMistakesAreOneUsageError) {
+  const std::string usage = "USAGE\n";
+  const std::vector<std::vector<std::string>> lists = {
+      {"--bogus", "picture.jpg"}, {"picture.jpg", "--bogus"}, {"-x", "--help", "-v"}};
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TCommandLineAnswer a = AnswerCommandLine(arguments, usage);
+    EXPECT_EQ(a.kind, TKind::UsageError);
+    EXPECT_TRUE(a.toStandardError);
+    EXPECT_EQ(a.exitCode, 2);
+    // The first place where the usage stands is also the end of the text, so it stands there once.
+    const size_t at = a.text.find(usage);
+    ASSERT_NE(at, std::string::npos) << a.text;
+    EXPECT_EQ(at, a.text.size() - usage.size()) << a.text;
   }
 }
 
@@ -79,4 +114,15 @@
     EXPECT_NE(PosixUsage().find(variable), std::string::npos) << variable;
 }
 
+// The real usages, many lines long, reach the user whole and unchanged.
+TEST(CommandLine, EachSystemsUsageIsPassedOnWhole) {
+  for (const std::string& usage : {PosixUsage(), WindowsUsage()}) {
+    EXPECT_EQ(AnswerCommandLine({"--help"}, usage).text, usage);
+    EXPECT_EQ(AnswerCommandLine({"-h"}, usage).text, usage);
+    EXPECT_EQ(AnswerCommandLine({"picture.jpg"}, usage).text,
+              "deskclip: unexpected argument 'picture.jpg'\n" + usage);
+    EXPECT_EQ(AnswerCommandLine({}, usage).text, "");  // a run prints nothing
+  }
+}
+
 }  // namespace
